The sweep that moves a window border through every position of the tricky records checks the saved text and the kinds of findings, but not where each finding is reported. A line, column or offset that goes wrong only when a border falls nearby would pass unnoticed there. The test on places in large files looks at a single finding near the end, and at its line and column only. Please have the record sweep check places too, have the large-file test check the offset, and cover a large file with findings spread across its windows.

The record sweep asserts two things at each border position: the `saved` text equals `expected`, and `kinds` of the report equals `expectedKinds`. `kinds` gives no place, because the padding moves places and the result has to equal the reference. So the one test that puts a border between every two bytes of `kTricky` says nothing about `line`, `column` or `offset`, although a reader that works window by window has to carry exactly those across a border.

A concrete case shows the gap. Suppose a finding stands on line 12 of the small file and 500,000 blank lines are put in front. The right line is then 500,012. If the reader lost one newline at the border and reported 500,011, the present assertions would still hold, because neither compares a line. With the padding subtracted, the reference says 12 and the padded file says 11, and the sweep fails with the text in front of the border in its message.

The padding makes the correction simple. `blanks` consists of newlines only, so each byte of it adds one to the offset and one to the line, and the column stays as it is because the records still start on a fresh line. One number, `blanks.size()`, therefore corrects both values. I put this in a helper, `places`, that writes one line per entry with the instance name, line, column and offset, and takes the padding as a second argument that defaults to 0 for the reference.

I considered adding the places to `kinds` instead, but I prefer two functions. When an assertion fails, it is then clear whether a different finding was made or the same finding was put elsewhere. Comparing `kinds` first also means that the entries are known to agree in kind and order by the time their places are compared.

One edge case needs care: `KpIfcReportEntry` documents a line of 0 for a finding that has no place. Subtracting the padding from that would wrap around to a huge unsigned number and make equal reports differ. The helper therefore writes "no place" for such entries. If a finding that does have a place were wrongly put in front of the padding, the subtraction would wrap as well, but then the mismatch is exactly what the sweep should report.

The large-file test has a related weakness. It expects column 3 for the 'x' of `#40001` but never looks at the offset, which is documented as bytes from the start of the file. The expected value is the position of that text in the content handed to the reader. I search from the back, so that a similar text earlier in the file could not be taken for it.

That test also has just one finding, so it cannot tell whether places are right in the earlier windows. I add a case with 40,000 one-line records in which every thousandth is an `IFCVECTOR` with a text where a number belongs, the same mistake as in `#40001`. That makes 40 findings of one kind, below the 100 per kind that a report lists by default, so none is dropped. Record 1000 stands on line 1007, after the 7 lines in front of the records, and its 'x' is in column 19, because `#1000=IFCVECTOR($,` has 18 characters. Record 40000 stands on line 40007, and its 'x' is in column 20. The offset is the start of the data section plus the bytes of records written so far plus the same 18 or 19 characters.

That case compares one text holding all the places, so it also relies on findings of one kind being listed in file order. This is probably how a full reading lists them, since the report's documentation mentions the order of touching only for lazily opened files. The cost in the sweep is small, as no file is opened more often than now. The existing checks stay as they are, and the comment at the top should mention that the record sweep compares places as well.

@@ -3,7 +3,8 @@
  * and the same findings wherever a window border falls, and that its time grows only in proportion
  * to the input. The border tests open a small reference file, then pad the same content in front
  * so that the first border moves, byte by byte, through every position of the records or the
- * header. They compare `saved` output and the report text against the reference. The hostile tests
+ * header. They compare `saved` output and the report text against the reference, and for records
+ * also the place of each finding, with the padding taken off. The hostile tests
  * fill a megabyte or more with one repeated fragment and bound the CPU time of reading and writing
  * it, measured with `std::clock` and scaled by `kSlow`.
  */
@@ -38,6 +39,23 @@
     for (const KpIfcReportEntry& entry : report.entries()) {
         out += std::string(findingName(entry.finding)) + " #" + std::to_string(entry.instanceName) + ' ' +
                entry.attribute + ' ' + entry.message() + '\n';
+    }
+    return out;
+}
+
+/// Where it was found, which `kinds` leaves out: one line per entry with line, column and offset. `padding` is how many
+/// blank lines stand in front of the records; each is one byte and one line, so it is taken off both.
+std::string places(const KpIfcReport& report, std::size_t padding = 0) {
+    std::string out;
+    for (const KpIfcReportEntry& entry : report.entries()) {
+        out += '#' + std::to_string(entry.instanceName) + ' ';
+        // Line 0 stands for a finding without a place, which padding does not move.
+        if (entry.line == 0) {
+            out += "no place\n";
+            continue;
+        }
+        out += std::to_string(entry.line - padding) + ':' + std::to_string(entry.column) + " at " +
+               std::to_string(entry.offset - padding) + '\n';
     }
     return out;
 }
@@ -64,6 +82,7 @@
     KpIfcFile small = opened(stepFile(kTricky));
     const std::string expected = saved(small);
     const std::string expectedKinds = kinds(small.report());
+    const std::string expectedPlaces = places(small.report());
     const std::string frame = stepFile("");
     // The offset just past "DATA;\n" (6 bytes) in an empty frame is where records begin. Taking it
     // from an empty frame relies on `stepFile` putting the same text in front of the records
@@ -80,6 +99,7 @@
         // at most the last 40 bytes in front of the border.
         ASSERT_EQ(saved(file), expected) << "border behind ..." << cut.substr(cut.size() < 40 ? 0 : cut.size() - 40);
         ASSERT_EQ(kinds(file.report()), expectedKinds) << "border behind ..." << cut;
+        ASSERT_EQ(places(file.report(), blanks.size()), expectedPlaces) << "border behind ..." << cut;
     }
 }
 
@@ -152,6 +172,30 @@
     EXPECT_EQ(file.report().entries()[0].line, lines + 40'002);
     // Column 3 is the 'x' after two spaces, counting from 1.
     EXPECT_EQ(file.report().entries()[0].column, 3u);
+    // The offset counts bytes from the start of the file, header included.
+    EXPECT_EQ(file.report().entries()[0].offset, stepFile(records).rfind("'x'"));
+}
+
+// Every thousandth of 40,000 one-line records has a text where a number belongs, so findings lie in
+// every window. The 40 of them stay below the number that a report lists of one kind.
+TEST(Windows, FindingsInEveryWindowHaveTheirPlaces) {
+    const std::size_t dataBegin = stepFile("").find("DATA;\n") + 6;
+    const std::size_t lines = 7;
+    std::string records;
+    std::string expected;
+    for (std::size_t i = 1; i <= 40'000; ++i) {
+        const std::string name = '#' + std::to_string(i);
+        if (i % 1'000 != 0) {
+            records += name + "=IFCCARTESIANPOINT((0.,0.));\n";
+            continue;
+        }
+        const std::string front = name + "=IFCVECTOR($,";
+        expected += name + ' ' + std::to_string(lines + i) + ':' + std::to_string(front.size() + 1) + " at " +
+                    std::to_string(dataBegin + records.size() + front.size()) + '\n';
+        records += front + "'x');\n";
+    }
+    const KpIfcFile file = opened(stepFile(records));
+    EXPECT_EQ(places(file.report()), expected);
 }
 
 // One input: `before` is written once, `repeated` is appended until the records reach `bytes`, and
